The tests for leaving the tank page look for the job's stored record by searching the whole temporary folder for any file named "Job.ini" and reading the first one. The job list's own file can have that same name, so the result can depend on directory order. When no such file exists, the text is silently empty, and the check that nothing was rewritten still passes. The leaving tests should always judge the job by its own record, fail clearly when there is none, and show that changed bins really alter what was stored before.

JobRecord walks everything below folder_.Path() with a recursive_directory_iterator and returns the text of the first file whose name is "Job.ini". That treats the file name as enough to identify the job's record, and it is not. A job keeps its "Job.ini" in a folder of its own below the field's "Job" folder, while the job list keeps a file named "Job" plus ProfileSuffix plus ".ini" directly in that "Job" folder. With an empty suffix, both files are called "Job.ini".

The standard library leaves the order of directory iteration unspecified, so which of the two files the helper finds first depends on the file system. The list file probably appears when the field is saved, which is exactly what happens in the test with changed bins. I still have to treat that as an inference, but the helper should be right whether or not the file is there.

Take a field folder that holds Job/Job.ini for the list and Job/Job1/Job.ini for the job, and let the iterator visit the list file first. After a capacity of 4321 is stored, the present JobRecord returns the list's text, the search for "4321" gives npos, and the test fails although the page did its work. In the opposite direction, the comparison of JobRecord() with record in the unchanged case would compare the list file with itself, so a needless rewrite of the job's record would go unnoticed.

The second weakness is the final return of an empty std::string. If no "Job.ini" exists at all, record is "" before leaving and JobRecord() is "" afterwards, so EXPECT_EQ(JobRecord(), record) holds without having looked at anything. A check that means "the job was not written" should not be satisfied by a missing file.

I base the lookup on the folder layout instead of the name alone. FieldFile() already gives the path of Field.ini, so its parent path plus "Job" is the folder that contains the job folders. Iterating that folder without recursion and accepting only a "Job.ini" inside a direct sub-folder excludes the list file by construction. For the example above, the new lookup skips Job/Job.ini because it is not a directory, and returns Job/Job1/Job.ini in either visiting order.

Two alternatives suggest themselves. I could ask the job object for its path, but the model builds its paths with backslashes, as the "\\Farm" in SetUp shows, so I would have to translate them here. I could also hard-code the job's folder name, but CreateJob picks the first free number, and a test about leaving the page should not depend on that naming rule. Searching the direct sub-folders needs neither.

The fixture creates one job, so more than one record would make the lookup ambiguous again. I therefore let the helper report a second record as a failure instead of silently choosing one. JobRecord likewise reports a failure when the file cannot be opened and names the folder it searched. The directory iterator takes an error_code, so a missing "Job" folder leads to that same message and not to an exception from the file system library.

SetUp can then assert that the record has content directly after the job has been created. CreateJob writes the job's file, so this holds for the program as it stands, and it gives both leaving cases a real starting text. The assertion belongs in SetUp because a fixture without a stored record makes any later comparison meaningless.

For the changed bins, finding "4321" in the record shows that the digits are there, but not that leaving the page put them there. I keep that check and also take the record's text before the page is shown, then require the stored text to differ from it. Reading the stored text once into a local also means that the comparison, the search and the failure output all refer to the same text.

The ambiguity itself deserves a test that does not depend on the visiting order by luck. I write a "Job.ini" with foreign text directly into the "Job" folder, where the list's file lives, and expect JobRecord() to return what it returned before. I also expect the record's file to lie exactly one folder below. Under the present helper this test could pass or fail with the directory order, while under the new one it passes in any order. I compare the paths as strings, so that a failure prints them plainly. No page code has to change for any of this, and the existing expectations stay in place.

@@ -215,15 +215,30 @@
         job_ = data.CurrentField()->Jobs.CreateJob();
         ASSERT_NE(job_, nullptr);
         ASSERT_EQ(data.CurrentJob(), job_);
+        // The tests compare the record before and after leaving: there must be one from the start.
+        ASSERT_FALSE(JobRecord().empty());
     }
     std::filesystem::path FieldFile() const { return folder_.Path() / "data/Farm/Home/Paddock/Field.ini"; }
+    // The field's "Job" folder: the job list's file lies in it, a job's record in a folder below it.
+    std::filesystem::path JobsFolder() const { return FieldFile().parent_path() / "Job"; }
+    // The record of the field's one job; empty when there is none. The job list's file can be a "Job.ini"
+    // too, so only the folders below the "Job" folder are searched.
+    std::filesystem::path JobRecordFile() const {
+        std::filesystem::path record;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(JobsFolder(), ec)) {
+            const std::filesystem::path file = entry.path() / "Job.ini";
+            if (!entry.is_directory() || !std::filesystem::exists(file))
+                continue;
+            EXPECT_TRUE(record.empty()) << "a second job record: " << file.string();
+            record = file;
+        }
+        return record;
+    }
     std::string JobRecord() const {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
-            if (entry.path().filename() == "Job.ini") {
-                std::ifstream file(entry.path());
-                return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            }
-        return std::string();
+        std::ifstream file(JobRecordFile());
+        EXPECT_TRUE(file.is_open()) << "no job record below " << JobsFolder().string();
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
     ScopedTempFolder folder_;
@@ -243,9 +258,22 @@
     EXPECT_EQ(JobRecord(), record);
 }
 
+// A "Job.ini" directly in the "Job" folder is the job list's; the checks on the job's record pass it by.
+TEST_F(LeavingTest, TheJobListIsNotTakenForTheJobsRecord) {
+    const std::string record = JobRecord();
+    {
+        std::ofstream list(JobsFolder() / "Job.ini");
+        list << "not the job's record";
+        ASSERT_TRUE(list.good());
+    }
+    EXPECT_EQ(JobRecordFile().parent_path().parent_path().string(), JobsFolder().string());
+    EXPECT_EQ(JobRecord(), record);
+}
+
 TEST_F(LeavingTest, ChangedBinsAreStoredInTheJobAndTheFieldIsSaved) {
     GiveBins(2);
     job_->Bins() = Bins();
+    const std::string record = JobRecord();
     std::filesystem::remove(FieldFile());
     page_->ShowImplementBins(1, true);
     Click(page_->SizeEdit);
@@ -253,7 +281,9 @@
     Push(page_->MenuBackButton);
     EXPECT_EQ(job_->Bins().Get(1).Setup().Size, 4321);
     EXPECT_TRUE(std::filesystem::exists(FieldFile()));
-    EXPECT_NE(JobRecord().find("4321"), std::string::npos) << JobRecord();
+    const std::string stored = JobRecord();
+    EXPECT_NE(stored, record) << "the job was not saved";
+    EXPECT_NE(stored.find("4321"), std::string::npos) << stored;
 }
 
 // Ten bins go into the job whole; the shown list is never cut.
